The names of the killed-on-a-screen test cases are built from numbered tuple positions, and the parameter type is spelled out twice. Make it readable which part is the signal and which the screen, and keep the test names as they are so existing filters still match.

KilledOnAScreen takes a std::tuple<int, Screen> as its parameter, and the lambda at the end of INSTANTIATE_TEST_SUITE_P spells the same type again inside testing::TestParamInfo. That lambda calls std::get<0>(param.param) for the signal and std::get<1>(param.param) for the screen. A reader has to go back to the order of the two testing::Values lists in testing::Combine to know which index is which, and param.param does not help either.

A structured binding gives both parts a name, but I cannot simply put one in the lambda. The preprocessor protects commas inside parentheses, not inside braces or square brackets, so the comma in [sig, screen] would split the macro's arguments. The naming therefore moves to an ordinary function, caseName, and a short comment records why it is not a lambda. I do not call it nameOf, because an overloaded name passed to the macro would leave the compiler unable to choose one. An alias, SignalOnScreen, states the parameter type once for both the fixture and caseName. A struct with named members would read well too, but testing::Combine produces tuples, so it would need an extra conversion for little gain.

The resulting strings must stay the same, since someone may select cases by name with a filter. For SIGTERM and Screen::title, the present lambda joins sigabbrev_np's "TERM", an underscore and the result of nameOf, which gives TERM_TitleScreen. caseName joins the same three pieces in the same order and also gives TERM_TitleScreen. For SIGINT and Screen::drivePrompt, both give INT_DrivePrompt.

SignalOnScreen is only an alias, so the fixture's parameter type does not change and GetParam still returns the same tuple. The lists of signals and screens stay as they are, so the same twelve combinations run. No new check is needed: a binding in the wrong order would not compile, because sigabbrev_np does not accept a Screen and nameOf does not accept an int. Comparing the listed test names before and after is enough to confirm the rest.

@@ -36,7 +36,17 @@
     return "0\r\n\"" + tempDrive + "\"\r\n\"Auto\"\r\n\"Unbenannt\"\r\n0\r\n";
 }
 
-class KilledOnAScreen : public testing::TestWithParam<std::tuple<int, Screen>> {
+// One case: the signal sent, and the screen the launcher shows when it comes.
+using SignalOnScreen = std::tuple<int, Screen>;
+
+// The case's part of the test name, e.g. "TERM_TitleScreen". A function and not a lambda in
+// INSTANTIATE_TEST_SUITE_P: the comma of the structured binding would split the macro's arguments.
+std::string caseName(const testing::TestParamInfo<SignalOnScreen>& info) {
+    const auto& [sig, screen] = info.param;
+    return std::string(sigabbrev_np(sig)) + "_" + nameOf(screen);
+}
+
+class KilledOnAScreen : public testing::TestWithParam<SignalOnScreen> {
 protected:
     KilledOnAScreen() {
         fs::copy(fs::path(VARNOK_SOURCE_DIR) / "examples" / "game", game_.path(), fs::copy_options::recursive);
@@ -101,8 +111,6 @@
     EachSignalOnEachScreen, KilledOnAScreen,
     testing::Combine(testing::Values(SIGTERM, SIGHUP, SIGINT),
                      testing::Values(Screen::title, Screen::setupMenu, Screen::drivePrompt, Screen::graphicsNotice)),
-    [](const testing::TestParamInfo<std::tuple<int, Screen>>& param) {
-        return std::string(sigabbrev_np(std::get<0>(param.param))) + "_" + nameOf(std::get<1>(param.param));
-    });
+    caseName);
 
 } // namespace
